The rule that a null or absent announce member counts as unset is written out three times: for strings, for `protocolVersion` and for `browser`. `drift_advisory` also mixes three concerns: whether to warn, which side is behind, and how to word the message. One of its comments even cites "1.2.3+a" against "1.2.4" as versions with equal parts. Please rework both areas so that the member rule lives in one place, and the choice of advice can be read apart from the wording. Fix that comment too. Accepted and rejected announces, and the warning text, must stay exactly as they are today.

The announce reader has one policy for optional members: null and absent mean unset, and any other value of the wrong type makes the announce unreadable. The policy is sound, but the code states it three times. `read_string` applies it to strings, and `parse_announce` spells it out again for `protocolVersion` and once more for `browser`. Each copy has its own `find`, its own `is_null` test and its own way of reporting failure.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next optional member. Whoever adds it has to pick one of three shapes to imitate, and forgetting the `is_null` half would turn a null that should count as unset into a rejection. With a single statement of the rule, that mistake is much harder to make.

`drift_advisory` has a related problem. It first runs four checks that decide whether to warn at all, then sets `advice` to a neutral default and overwrites it inside nested conditions, and then builds the sentence. To learn when the neutral text applies, a reader has to work out which paths leave the default alone. The comment that should help is wrong: it offers "1.2.3+a" against "1.2.4" as a pair with the same three parts, but those two differ in the last part, and the comparison does tell them apart.

For the members I want one function template, `read_member`, which takes the object, the key, a parser and the output optional. It does the lookup, returns true for absent or null, and otherwise stores what the parser returns and reports whether that holds a value. The three kinds of member then differ only in the parser they pass.

This fits because two of the parsers already have the right shape. `protocol::json::as_u64` takes a `Json` and returns an optional, and so does `parse_browser`. Only strings lack such a function, so the `get_ptr` part of `read_string` becomes a small `parse_string`. `get_ptr` still returns null for a value that is not a string, so a numeric `version` is refused as before and is not converted to text.

I considered keeping `read_string` and adding sibling helpers for numbers and objects. That would tidy `parse_announce`, but the null-or-absent test would still exist once per type, and that repetition is the thing I want to remove. A small reader class that remembers failure across calls would also work, but it adds state for an object with three members, where a short-circuiting condition is enough.

There is one small difference inside the helper. Today `read_string` leaves `out` untouched when it fails, whereas `read_member` assigns the empty optional and then returns false. Nobody can observe this, because both `parse_browser` and `parse_announce` return `std::nullopt` at once on failure and drop the partly filled struct. The members are also still read in the same order: `protocolVersion`, `version`, `browser`.

Take an announce whose `protocolVersion` is -1. The present code finds the member, sees that it is not null, gets an empty optional from `as_u64` and returns `std::nullopt`. In the new code `read_member` stores that same empty optional and returns false, so `parse_announce` again returns `std::nullopt`. If `protocolVersion` is null instead, both versions leave `protocol_version` unset and carry on with `version`.

For the drift part, I want a function that takes the two version strings and returns an optional `std::string_view`: one of the three existing advice texts, or nothing when there is no reason to warn. I call it `pick_advice`. `drift_advisory` then handles a missing extension version, asks for the advice, returns early if there is none, and otherwise only assembles the sentence. The views refer to constants with static storage, so returning them raises no lifetime question.

An enum of drift states mapped to texts was the other candidate. It would name the cases, but it needs a second function to turn each state into its text, plus a state that has no text at all. The optional already expresses that there is nothing to say, and the constants `kExtensionOlder`, `kHostOlder` and `kEitherBehind` already serve as names for the outcomes. I prefer the smaller form.

The order of the checks has to survive the move. Equality comes first, then the "0.0.0" development build on either side, then the comparison with the host's release part. The last one is deliberately lopsided: host "1.2.3-dev" with extension "1.2.3" stays silent, while host "1.2.3" with extension "1.2.3-dev" warns. I keep both the check and its comment, and I give "0.0.0" a name, `kUnversioned`, because the same literal is tested against both sides.

With early returns, the neutral advice becomes two explicit cases. One is a version that `parse_semver` refuses on either side; the other is two versions that parse to equal parts. For host "1.2.3+a" and extension "1.2.3+b", the present code parses both to 1, 2, 3, takes neither branch and keeps `kEitherBehind`. The new code falls through both comparisons and returns `kEitherBehind`. For host "1.2.3" and extension "1.2.4", `*host < *theirs` holds, so both versions choose `kHostOlder`. The corrected comment uses only the first pair as its example.

I leave pre-release ordering alone. Ranking "1.2.3-rc.1" below "1.2.3" might make for sharper advice, but it would change the text that users get, and this work is meant to keep every result. The public signatures stay the same as well, so the session code that calls `parse_announce` and passes `kHostVersion` to `drift_advisory` needs no attention. Both new functions and the template belong in the unnamed namespace, and `pick_advice` can call `parse_semver` there because the header already declares it.

The tests should pin the cases where the two shapes could part ways. For the announce, those are null, absent and wrongly typed values for all three members, and also for the browser's `name` and `version`. For drift, they are the silent pairs, the lopsided suffix pair, an older and a newer extension, an unparseable version, and equal parts with different build suffixes. The existing tests probably cover much of this already; whether the last two drift cases are among them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads what the extension says about itself in its announce and turns it into a PeerInfo. From
  * that it decides whether to accept the peer, builds a log line, and builds a version-drift
- * warning. parse_announce rejects any member with the wrong type, while null and absent members
- * count as unset. drift_advisory compares versions with parse_semver and picks one of three pieces
- * of advice.
+ * warning. read_member holds the rule for optional members: null and absent count as unset, and
+ * any other value of the wrong type rejects the announce. pick_advice decides whether two versions
+ * call for a warning and which of three pieces of advice fits; drift_advisory words the warning.
  */
 #include "peer/peer.h"
 
@@ -14,7 +14,10 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// drift_advisory picks one of these three texts from how the two parsed versions compare.
+// What a development build without a version of its own reports.
+constexpr std::string_view kUnversioned = "0.0.0";
+
+// pick_advice returns one of these three texts, from how the two parsed versions compare.
 constexpr std::string_view kExtensionOlder =
     "The extension is older than the host binary — update the extension (Chrome Web Store, or "
     "reload the unpacked build).";
@@ -23,18 +26,23 @@
     "download the matching release).";
 constexpr std::string_view kEitherBehind = "Update whichever side is behind so the two match.";
 
-// Reads an optional string member into `out`. Absent and null leave `out`
-// empty; false means the member has another type.
-bool read_string(const protocol::json::Json& object, std::string_view key,
-                 std::optional<std::string>& out) {
+// Reads one optional member of `object` into `out` through `parse`, which maps a value to an
+// optional of the member's type. Absent and null leave `out` empty; false means that `parse`
+// refused the value, which makes the whole announce unreadable.
+template <typename T, typename Parse>
+bool read_member(const protocol::json::Json& object, std::string_view key, Parse parse,
+                 std::optional<T>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  // get_ptr returns null for any non-string type, so a numeric "version" makes the whole announce
-  // unreadable.
-  const auto* text = it->get_ptr<const std::string*>();
-  if (text == nullptr) return false;
-  out = *text;
-  return true;
+  out = parse(*it);
+  return out.has_value();
+}
+
+// get_ptr returns null for any non-string type, so a numeric "version" is refused, not converted.
+std::optional<std::string> parse_string(const protocol::json::Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // A browser object with neither "name" nor "version" still gives a Browser, and announce_accepted
@@ -42,8 +50,8 @@
 std::optional<Browser> parse_browser(const protocol::json::Json& value) {
   if (!value.is_object()) return std::nullopt;
   Browser browser;
-  if (!read_string(value, "name", browser.name)) return std::nullopt;
-  if (!read_string(value, "version", browser.version)) return std::nullopt;
+  if (!read_member(value, "name", parse_string, browser.name)) return std::nullopt;
+  if (!read_member(value, "version", parse_string, browser.version)) return std::nullopt;
   return browser;
 }
 
@@ -80,6 +88,28 @@
   return value;
 }
 
+// The advice that fits the two versions, or nullopt when they give no reason to warn. The first
+// three checks decide whether to warn, the rest which side is behind.
+std::optional<std::string_view> pick_advice(std::string_view host_version,
+                                            std::string_view extension) {
+  if (extension == host_version) return std::nullopt;
+  // An unversioned development build on either side says nothing about drift.
+  if (extension == kUnversioned || host_version == kUnversioned) return std::nullopt;
+  // Only the host's suffix is stripped. Host "1.2.3-dev" with extension "1.2.3" gives no warning,
+  // but the reverse does.
+  if (extension == release_part(host_version)) return std::nullopt;
+
+  auto host = parse_semver(host_version);
+  auto theirs = parse_semver(extension);
+  // Without three numbers on both sides there is no telling which one is behind.
+  if (!host || !theirs) return kEitherBehind;
+  // std::array compares part by part.
+  if (*theirs < *host) return kExtensionOlder;
+  if (*host < *theirs) return kHostOlder;
+  // The same three parts with different suffixes, such as "1.2.3+a" against "1.2.3+b".
+  return kEitherBehind;
+}
+
 }  // namespace
 
 std::optional<PeerInfo> parse_announce(const std::optional<protocol::json::Json>& data) {
@@ -88,18 +118,12 @@
   if (announce == data->end() || !announce->is_object()) return std::nullopt;
 
   PeerInfo peer;
-  auto protocol = announce->find("protocolVersion");
-  if (protocol != announce->end() && !protocol->is_null()) {
-    // as_u64 refuses negative numbers, floats and non-numbers, so such a protocolVersion rejects
-    // the announce. Only null or absent leave it unset.
-    peer.protocol_version = protocol::json::as_u64(*protocol);
-    if (!peer.protocol_version) return std::nullopt;
-  }
-  if (!read_string(*announce, "version", peer.version)) return std::nullopt;
-  auto browser = announce->find("browser");
-  if (browser != announce->end() && !browser->is_null()) {
-    peer.browser = parse_browser(*browser);
-    if (!peer.browser) return std::nullopt;
+  // as_u64 refuses negative numbers, floats and non-numbers, so such a protocolVersion rejects the
+  // announce. Only null or absent leave it unset.
+  if (!read_member(*announce, "protocolVersion", protocol::json::as_u64, peer.protocol_version) ||
+      !read_member(*announce, "version", parse_string, peer.version) ||
+      !read_member(*announce, "browser", parse_browser, peer.browser)) {
+    return std::nullopt;
   }
   return peer;
 }
@@ -136,31 +160,15 @@
 std::optional<std::string> drift_advisory(std::string_view host_version, const PeerInfo& peer) {
   if (!peer.version) return std::nullopt;
   std::string_view extension = *peer.version;
-  if (extension == host_version) return std::nullopt;
-  // An unversioned development build on either side says nothing about drift.
-  if (extension == "0.0.0" || host_version == "0.0.0") return std::nullopt;
-  // Only the host's suffix is stripped. Host "1.2.3-dev" with extension "1.2.3" gives no warning,
-  // but the reverse does.
-  if (extension == release_part(host_version)) return std::nullopt;
+  auto advice = pick_advice(host_version, extension);
+  if (!advice) return std::nullopt;
 
-  std::string_view advice = kEitherBehind;
-  auto host = parse_semver(host_version);
-  auto theirs = parse_semver(extension);
-  // std::array compares part by part. If either side does not parse, or both parse to the same
-  // three parts (such as "1.2.3+a" against "1.2.4"… or "1.2.3+b"), the neutral advice stays.
-  if (host && theirs) {
-    if (*theirs < *host) {
-      advice = kExtensionOlder;
-    } else if (*host < *theirs) {
-      advice = kHostOlder;
-    }
-  }
   std::string text = "[tabvine] Version mismatch: the native host binary is v";
   text += host_version;
   text += " but the connected Chrome extension is v";
   text += extension;
   text += ". Tools added or changed since the older of the two may fail or behave unexpectedly. ";
-  text += advice;
+  text += *advice;
   text += " Tell the user about this; do not try to work around it silently.";
   return text;
 }
